When a key arrives only as a Qt key, media, browser and launcher keys such as next track, web back and calculator have no scan code, although the SDL and Linux tables know them. The same goes for yen, four Japanese input keys, and grave, acute, circumflex, tilde and diaeresis reported as dead keys. Please make these translate, with dead accents landing where the printed accents do on a US layout. The build should also fail if a table row repeats its source or gives code 0, or if the Qt table misses a key the others have, apart from known exceptions.

The settings program asks for the scan code of the native X11 key first, and when that gives 0 it falls back to the Qt key together with the keypad flag. The fallback is therefore what counts on platforms whose key events carry no native code. A key that has no row in kQtRows ends up as 0 there, and 0 means that the key has no scan code. Such a key probably cannot be bound at all from the settings program on those platforms.

The cause is simply missing rows. Around the volume keys, kQtRows goes from VolumeDown, VolumeMute and VolumeUp straight to the keypad section. Next track, previous track, play/pause, media stop, the browser keys, mail, media select, my computer and calculator are absent. Around AltGr the table goes straight on to PowerOff, so the Japanese input keys are absent too.

The accents have a slightly different gap. Qt reports an accent that waits for a following letter under a separate dead-key value and not under the printed character. The punctuation section ends with the space row and has no dead-key values, so a layout with dead accents gets nothing for those keys.

Next track shows the difference well. Its Qt value is 0x01000083, which is QtKey(0x83). With the keypad flag off, no row matches today, so the translation gives 0. With the new row it gives 0x99, the code that the SDL table also uses for next track. Likewise Dead_Acute, 0x01001251, gives 0 today and 0x28 afterwards.

For the dead accents I use the positions of the printed characters on a US layout, because the punctuation rows already follow that layout. Dead_Grave and Dead_Tilde go to 0x29, Dead_Acute and Dead_Diaeresis to 0x28, and Dead_Circumflex to 0x07. This is an approximation on layouts that put the accents elsewhere, but a Qt key carries no position, and the printed characters have the same limitation. Treating the dead form differently from the printed form would be more surprising.

Some functions have more than one Qt value. Qt has separate values for play, pause and the play/pause toggle, while there is one scan code for play/pause, 0xA2, so all three go there. The calculator has its own value, and Launch1 is also used for that key, so both give 0xA1. Launch0 is the usual value for the my-computer key and gives 0xEB. Several Qt values for one scan code are harmless, because the search goes from Qt value to scan code.

Filling in rows fixes today's gap, but nothing would stop it from opening again. The three tables are maintained by hand, and a key added to the SDL or evdev table can easily be forgotten in kQtRows. The symptom would be a key that silently fails on one kind of platform. All the tables are constexpr, so a static_assert can compare them at no run-time cost, and a mistake then stops the build.

I considered leaving this to a unit test alone. A test would work, but the assertions sit right beside the tables, and whoever adds a row gets the answer while compiling. Deriving the Qt table from another table is not an option, because Qt values identify meanings and characters while SDL and evdev values identify physical keys.

A strict comparison would be wrong, because some keys cannot be told apart through Qt. Right Shift and right Ctrl are reported like the left ones. The extra ISO key, 0x56, and the ro key, 0x73, report whatever character they print. The keypad comma, 0xB3, shares its Qt value with the decimal key. These five codes go into kWithoutQtKey with the reason beside each one. One assertion accepts them as absent, and another requires that no Qt row produces them, so the exception list cannot become stale or quietly hide a wrong row.

The other check concerns single tables. Lookup returns the first row whose source matches, so a second row with the same source would never be reached. A row with code 0 could not be distinguished from a failed lookup. IsSoundTable rejects both. For the SDL and evdev tables the source alone identifies a row, but for Qt it is the pair of qtKey and keypad, because Enter, for example, is a different key on the keypad. Two small SameSource overloads express that difference, and the loop itself stays shared.

The evdev table benefits particularly, because EvdevRows copies rows into an array of fixed size. If the size and the number of copied rows ever disagreed, the spare elements would keep code 0 and the assertion would fail.

The cost is small. The duplicate check compares each row with the earlier ones, and the coverage check searches the Qt rows for each platform row. With tables of at most a few hundred rows this is some tens of thousands of comparisons during compilation, which should stay well within the usual limits for constant evaluation. No new include is needed, since the header already brings in span and std::size is already used here.

The displayed names do not change. A key without a name of its own is still shown as "#" and its decimal code, so next track appears as "#153". Giving these keys proper names would alter text that users see and that the simulator tool matches against, so it is a separate matter. The new rows all have the keypad flag off, and the existing rows keep their values and their relative order.

A test should pin a few representative values with the keypad flag off: 0x01000083 gives 0x99, 0x01000061 gives 0xEA, 0x010000CB gives 0xA1, 0xA5 gives 0x7D and 0x01001252 gives 0x07. It is also worth checking that play, pause and the toggle agree with each other. Duplicates, zero codes and coverage need no separate test, because a table that breaks one of those rules does not compile.

@@ -125,6 +125,26 @@
   }
 }
 
+// Whether two rows of a table answer for the same platform key.
+constexpr bool SameSource(const TScanCodeRow& a, const TScanCodeRow& b) {
+  return a.source == b.source;
+}
+constexpr bool SameSource(const TQtKeyRow& a, const TQtKeyRow& b) {
+  return a.qtKey == b.qtKey && a.keypad == b.keypad;
+}
+
+// True when every row gives a scan code and no two rows share a source. The first matching row
+// wins, so a second one would never be reached; code 0 means "no scan code".
+template <typename TRows>
+constexpr bool IsSoundTable(const TRows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].dik == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameSource(rows[i], rows[j])) return false;
+  }
+  return true;
+}
+
 // SDL_Scancode -> scan code. SDL numbers keys by their USB HID usage.
 // clang-format off
 constexpr TScanCodeRow kSdlRows[] = {
@@ -219,6 +239,8 @@
 };
 // clang-format on
 
+static_assert(IsSoundTable(kSdlRows), "kSdlRows repeats a source or has a row with code 0");
+
 // Linux evdev key code -> scan code. Codes 1..88 are the same numbers; the rest are extended
 // keys that the PC keyboard sends with a prefix byte.
 // (84 is not a key: X servers put a virtual Level3 shift there.)
@@ -290,6 +312,7 @@
   return rows;
 }
 constexpr auto kEvdevRows = EvdevRows();
+static_assert(IsSoundTable(kEvdevRows), "kEvdevRows repeats a source or has a row with code 0");
 
 // Qt::Key values used below.
 constexpr uint32_t kQtSpecial = 0x01000000;
@@ -322,6 +345,13 @@
     {'%', false, 0x06}, {'^', false, 0x07}, {'&', false, 0x08}, {'*', false, 0x09},
     {'(', false, 0x0A}, {')', false, 0x0B},
     {' ', false, 0x39},
+    {0xA5, false, 0x7D},  // yen
+    // Accents reported as dead keys: the same places as the printed accents above.
+    {QtKey(0x1250), false, 0x29},  // Dead_Grave, as '`'
+    {QtKey(0x1251), false, 0x28},  // Dead_Acute, as the acute accent
+    {QtKey(0x1252), false, 0x07},  // Dead_Circumflex, as '^'
+    {QtKey(0x1253), false, 0x29},  // Dead_Tilde, as '~'
+    {QtKey(0x1257), false, 0x28},  // Dead_Diaeresis, as '"'
     // Special keys of the main block.
     {QtKey(0x00), false, 0x01},  // Escape
     {QtKey(0x01), false, 0x0F},  // Tab
@@ -360,12 +390,37 @@
     {QtKey(0x54), false, 0xDC},  // Super_R
     {QtKey(0x55), false, 0xDD},  // Menu
     {QtKey(0x1103), false, 0xB8},  // AltGr
+    {QtKey(0x1122), false, 0x7B},  // Muhenkan (no convert)
+    {QtKey(0x1123), false, 0x79},  // Henkan (convert)
+    {QtKey(0x1127), false, 0x70},  // Hiragana_Katakana
+    {QtKey(0x112A), false, 0x55},  // Zenkaku_Hankaku
     {QtKey(0xB7), false, 0xDE},    // PowerOff
     {0x01020004, false, 0xDF},     // Sleep
     {QtKey(0xB8), false, 0xE3},    // WakeUp
     {QtKey(0x70), false, 0xAE},    // VolumeDown
     {QtKey(0x71), false, 0xA0},    // VolumeMute
     {QtKey(0x72), false, 0xB0},    // VolumeUp
+    // Media keys. Play, pause and the toggle are one key on the keyboard.
+    {QtKey(0x80), false, 0xA2},  // MediaPlay
+    {QtKey(0x85), false, 0xA2},  // MediaPause
+    {QtKey(0x86), false, 0xA2},  // MediaTogglePlayPause
+    {QtKey(0x81), false, 0xA4},  // MediaStop
+    {QtKey(0x82), false, 0x90},  // MediaPrevious
+    {QtKey(0x83), false, 0x99},  // MediaNext
+    // Browser keys.
+    {QtKey(0x61), false, 0xEA},  // Back
+    {QtKey(0x62), false, 0xE9},  // Forward
+    {QtKey(0x63), false, 0xE8},  // Stop
+    {QtKey(0x64), false, 0xE7},  // Refresh
+    {QtKey(0x90), false, 0xB2},  // HomePage
+    {QtKey(0x91), false, 0xE6},  // Favorites
+    {QtKey(0x92), false, 0xE5},  // Search
+    // Keys that start a program.
+    {QtKey(0xA0), false, 0xEC},  // LaunchMail
+    {QtKey(0xA1), false, 0xED},  // LaunchMedia
+    {QtKey(0xA2), false, 0xEB},  // Launch0 (my computer)
+    {QtKey(0xA3), false, 0xA1},  // Launch1 (calculator)
+    {QtKey(0xCB), false, 0xA1},  // Calculator
     // Keypad, with Num Lock on.
     {'0', true, 0x52}, {'1', true, 0x4F}, {'2', true, 0x50}, {'3', true, 0x51},
     {'4', true, 0x4B}, {'5', true, 0x4C}, {'6', true, 0x4D}, {'7', true, 0x47},
@@ -389,6 +444,46 @@
 };
 // clang-format on
 
+// Keys that Qt does not tell apart from another key, so kQtRows must leave them out.
+constexpr uint8_t kWithoutQtKey[] = {
+    DIK_RSHIFT,    // Qt reports Shift for either side
+    DIK_RCONTROL,  // Qt reports Control for either side
+    0x56,          // the extra ISO key reports the character it prints
+    0x73,          // ro reports the character it prints
+    0xB3,          // keypad comma: kQtRows takes it for the decimal key
+};
+
+constexpr bool IsWithoutQtKey(uint8_t dik) {
+  for (const uint8_t d : kWithoutQtKey)
+    if (d == dik) return true;
+  return false;
+}
+
+constexpr bool HasQtRow(uint8_t dik) {
+  for (const auto& r : kQtRows)
+    if (r.dik == dik) return true;
+  return false;
+}
+
+// True when each scan code of a platform table has a Qt row or is a known exception.
+constexpr bool QtCovers(std::span<const TScanCodeRow> rows) {
+  for (const auto& r : rows)
+    if (!HasQtRow(r.dik) && !IsWithoutQtKey(r.dik)) return false;
+  return true;
+}
+
+// True when no Qt row claims to know one of the exceptions.
+constexpr bool QtLeavesOutExceptions() {
+  for (const uint8_t d : kWithoutQtKey)
+    if (HasQtRow(d)) return false;
+  return true;
+}
+
+static_assert(IsSoundTable(kQtRows), "kQtRows repeats a source or has a row with code 0");
+static_assert(QtCovers(kSdlRows), "kQtRows lacks a key of kSdlRows");
+static_assert(QtCovers(kEvdevRows), "kQtRows lacks a key of kEvdevRows");
+static_assert(QtLeavesOutExceptions(), "kQtRows has a key that is listed in kWithoutQtKey");
+
 uint8_t Lookup(std::span<const TScanCodeRow> rows, uint32_t source) {
   for (const auto& r : rows)
     if (r.source == source) return r.dik;
